The random comparison with Python's base64 module checks decoding only, so the text that base64_encode produces is checked only against fixed vectors. Encoding should be compared with Python as well, on random bytes of many lengths, including ones whose encoding runs past a usual line width. Otherwise a stray line break in a long encoding could go unnoticed, because our decoder skips such bytes.

The opening comment says that both functions are checked against fixed vectors, but the random comparison it describes concerns the decoder: damaged encodings go to Python, and its answers are matched against our std::optional result. DecodesAsPythonDoes has the same purpose. Nothing in that comparison judges the text that base64_encode returns, because there it only supplies raw material for the damage.

Decoding an encoding again is no substitute. base64_decode is lenient by contract and skips bytes outside the alphabet, so some wrong encodings still decode to the right bytes. Take 58 bytes, whose encoding is 80 characters long. An encoder that broke lines after 76 characters would put a newline into that text, and the decoder would still return the same 58 bytes. Under the present comparison this passes. With the texts compared directly, Python's b64encode gives 80 characters without a break, and the check fails. Similarly, "Zh==" probably decodes to "f" just as the correct "Zg==" does, since the surplus bits are dropped, yet only "Zg==" equals Python's text.

I want a separate test with its own short script rather than a second mode in the existing one. The decoding script answers with "D" plus hex or "E", whereas encoding cannot fail and its result is already printable, so one plain line per input is enough. Inputs still travel as hex through testkit::run_python, because raw random bytes can contain a newline and would break the line format. Random edits, which the decoding comparison needs, have no use here. What matters is the length, so I take one input for each length from 0 to 299 instead of drawing lengths at random. That covers each remainder modulo 3 many times and reaches encodings of 400 characters.

The empty input needs some care. It becomes an empty line in the listing, and the script must keep it, so it drops only the piece after the final newline. Python then writes an empty line for it, which has to equal base64_encode of an empty string. On the C++ side I walk through the output along with the inputs. A missing line stops the test through ASSERT_NE on the search result, and a final check that the position equals the output size catches surplus lines. If Python cannot run, run_python records a failure and returns nullopt, so the test has to assert that there is a value before reading it.

The generator gets a fixed seed, so a mismatch can be reproduced with the same standard library, and the message prints the input in hex, as raw bytes would be unreadable. The opening comment speaks of a single comparison and has to describe both directions. The decoding script and its test stay as they are, and the extra cost is one more python3 process per run of the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks base64_encode and base64_decode against fixed vectors, a table of lenient and failing
- * decodes, and a random comparison with Python's base64 module. In the comparison, valid encodings
+ * decodes, and random comparisons with Python's base64 module. For encoding, random bytes go to
+ * Python hex-encoded one per line, and its text must equal ours. For decoding, valid encodings
  * of random bytes are damaged, hex-encoded one per line and handed to a Python script through
  * testkit::run_python. Each answer, "D" plus hex bytes or "E", is matched against the same format
  * built from our decoder's std::optional result.
@@ -107,6 +108,42 @@
 open(sys.argv[2], 'w').write('\n'.join(out) + '\n')
 )PY";
 
+// Reads hex lines in the same way and writes the base64 text of each input on a line of its own.
+constexpr const char* kPythonBase64Encode = R"PY(
+import base64, sys
+lines = open(sys.argv[1]).read().split('\n')[:-1]
+out = [base64.b64encode(bytes.fromhex(line)).decode() for line in lines]
+open(sys.argv[2], 'w').write('\n'.join(out) + '\n')
+)PY";
+
+// Random bytes, one input of each length from 0 to 299. The decoder skips line breaks, so a round
+// trip would not notice one in a long encoding; comparing the text does.
+TEST(Base64, EncodesAsPythonDoes) {
+  constexpr std::size_t kLengths = 300;
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<int> random_byte(0, 255);
+  std::vector<std::string> inputs;
+  std::string listing;
+  for (std::size_t length = 0; length < kLengths; ++length) {
+    std::string bytes;
+    while (bytes.size() < length) bytes += static_cast<char>(random_byte(rng));
+    inputs.push_back(bytes);
+    listing += hex(bytes) + "\n";
+  }
+  const std::optional<std::string> output = testkit::run_python(kPythonBase64Encode, listing);
+  ASSERT_TRUE(output.has_value());
+  std::size_t start = 0;
+  for (const std::string& bytes : inputs) {
+    const std::size_t end = output->find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(base64_encode(bytes), output->substr(start, end - start))
+        << "input (hex) " << hex(bytes);
+    start = end + 1;
+  }
+  // No lines beyond one per input.
+  EXPECT_EQ(start, output->size());
+}
+
 // Valid encodings damaged at random: junk, stray and missing padding, cut ends, data after
 // padding. Python's answer (bytes or error) must be ours.
 TEST(Base64, DecodesAsPythonDoes) {
